Some checks of the curve view's ranges pass whatever the view does. Once the settings object is deleted, the test offers only an empty range, which is refused anyway, so "keeps none" goes untested. In the undo test, zoom to fit runs on an attribute with no keys, so nothing shows that it zoomed. After Redo and Undo, only the horizontal start is compared.

The tests should fail if the view keeps an ordinary range without settings, if zoom to fit leaves the ranges too small for the keys, or if Redo or Undo moves any end of either range. Otherwise such regressions go unnoticed.

The weakness is in two tests, and in both the assertions are satisfied without the behaviour they describe taking place. The first deletes the settings object and then evaluates EXPECT_FALSE(control->SetVertRange(0.0f, 0.0f) && control->GetVertRangeEnd() != 0.0f). SetVertRange is documented to refuse an empty or reversed range, so the call answers false, the right operand is never evaluated, and the expectation passes. No storable range is offered after the deletion, so the comment's claim that the view "keeps none" rests on nothing.

Concretely, the view holds -2 to 6 before the deletion. Suppose the control had a fallback member that held ranges when its settings are gone. Under the present lines, 0 to 0 is refused, the fallback is never written, GetVertRangeEnd answers 0 and the test passes. If I offer -3 to 9 instead, the same faulty control answers 9 for the end and the test fails, while a correct control still answers 0. I therefore need a range that is valid in itself, on both axes, because the comment speaks of ranges in the plural.

I do not assert what SetVertRange returns for that valid range. The documented contract covers refusal of empty and reversed ranges, and says nothing about a missing settings object, so the stored result is the right thing to pin. The empty range keeps its place as a plain EXPECT_FALSE on the call, which is stricter than the old conjunction. Reading all four ends before and after the setters also separates two failures: stale ranges that survive the deletion, and new ranges that are kept afterwards.

The second test is about panning and zooming leaving the undo history alone. It shows TranslationZ and calls ZoomToFit, but TranslationZ only ever receives a SetFloat that is undone at once. It has no animation, so its curve has neither keys nor a polyline, and ZoomToFit works from exactly those. Most likely the call leaves the ranges as they are, and the undo and redo counts that follow then say nothing about zooming to fit. The pan in the same test is guarded by an assertion that the view moved, but the fit has no such guard.

The fit needs a curve with keys, and the moment at which it is keyed matters. Keying after the undone edit would itself be an edit, which would add steps and would probably clear Redo, the very thing under test. So the keys go in first, before the "move" block, and the step count taken after Undo already includes them. I key TranslationX rather than TranslationZ, because the test writes and reads TranslationZ directly and an animated channel would take its value from its curve.

The key positions are chosen so that a fit cannot be confused with the earlier view. The starting horizontal range ends at 77 and the pan to the right lowers that, while the vertical range has just been set to -2 to 6. With keys at (0, 0) and (140, 50), a fit must bring the horizontal end to at least 140 and the vertical end to at least 50. A ZoomToFit that does nothing leaves the vertical end at 6, and the new lines fail on it where the present ones pass. I compare with bounds rather than exact numbers because the margin is the control's own choice. I also assert that the curve has two points, so a curve without its keys is reported as that and not as a zoom fault.

The last gap is the claim that Redo and Undo leave the view where it is. The present lines compare only GetHorzRangeStart, and only once both have run. A Redo that shifted the view and an Undo that shifted it back would pass, and so would any change to the vertical range. I record all four ends after the fit and compare them after Redo and again after Undo. Exact equality is appropriate here, since the existing check already demands it for one end and neither operation should write the ranges at all.

I considered giving the fit a test of its own, but the undo test is where it has to be effective, because its history counts depend on it. Two small local lambdas hold the repeated comparisons and label which moment failed. They stay inside their tests, because the expected values differ and no other test needs them. Nothing in the control has to change: the new expectations follow from its documented contract and from what these tests already claim.

@@ -129,12 +129,27 @@
         KQX::XChangeBlock block(scene(), L"delete");
         control->EditorSettings().Delete();
     }
-    EXPECT_FALSE(control->SetVertRange(0.0f, 0.0f) && control->GetVertRangeEnd() != 0.0f);
-    EXPECT_EQ(control->GetVertRangeEnd(), 0.0f);
+    const auto expectEmptyRanges = [&](const char* when) {
+        EXPECT_EQ(control->GetHorzRangeStart(), 0.0f) << when;
+        EXPECT_EQ(control->GetHorzRangeEnd(), 0.0f) << when;
+        EXPECT_EQ(control->GetVertRangeStart(), 0.0f) << when;
+        EXPECT_EQ(control->GetVertRangeEnd(), 0.0f) << when;
+    };
+    expectEmptyRanges("after the deletion");
+    // An empty range is refused in any case; the two after it are ranges
+    // the view would keep if it had its settings.
+    EXPECT_FALSE(control->SetVertRange(0.0f, 0.0f));
+    control->SetHorzRange(10.0f, 50.0f);
+    control->SetVertRange(-3.0f, 9.0f);
+    expectEmptyRanges("after setting ranges without settings");
 }
 
 TEST_F(CurveViewTest, PanningAndZoomingAreNoUndoStepsAndKeepRedo)
 {
+    // Keys for the zoom to fit, made first: keying is an edit itself. The
+    // last one lies outside the ranges the view has before that zoom.
+    animate(transform, L"TranslationX", {{0, 0}, {140, 50}});
+
     // An edit undone: Redo would bring it back.
     {
         KQX::XChangeBlock block(scene(), L"move");
@@ -149,18 +164,34 @@
     drag(start, start + wxPoint(40, 30), wxMOUSE_BTN_MIDDLE);
     ASSERT_NE(control->GetHorzRangeStart(), -5.0f) << "the view did not pan";
     ASSERT_TRUE(control->SetVertRange(-2.0f, 6.0f));
-    show(L"TranslationZ");
+    XCurveEditorCurve* curve = show(L"TranslationX");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->getNode()->getNumChildren(), 2) << "there are no keys to fit";
     control->ZoomToFit();
+    EXPECT_LE(control->GetHorzRangeStart(), 0.0f);
+    ASSERT_GE(control->GetHorzRangeEnd(), 140.0f) << "the view did not zoom to fit";
+    EXPECT_LE(control->GetVertRangeStart(), 0.0f);
+    ASSERT_GE(control->GetVertRangeEnd(), 50.0f) << "the view did not zoom to fit";
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(scene().SceneGraph()->getRedoStackSize(), 1) << "Redo was cleared";
 
     // Redo and Undo move the edit and leave the view where it is.
-    const float viewStart = control->GetHorzRangeStart();
+    const float horzStart = control->GetHorzRangeStart();
+    const float horzEnd = control->GetHorzRangeEnd();
+    const float vertStart = control->GetVertRangeStart();
+    const float vertEnd = control->GetVertRangeEnd();
+    const auto expectViewUnmoved = [&](const char* when) {
+        EXPECT_EQ(control->GetHorzRangeStart(), horzStart) << when;
+        EXPECT_EQ(control->GetHorzRangeEnd(), horzEnd) << when;
+        EXPECT_EQ(control->GetVertRangeStart(), vertStart) << when;
+        EXPECT_EQ(control->GetVertRangeEnd(), vertEnd) << when;
+    };
     scene().Redo();
     EXPECT_EQ(transform.Attribute(L"TranslationZ").Float(), 5.0f);
+    expectViewUnmoved("after Redo");
     scene().Undo();
     EXPECT_EQ(transform.Attribute(L"TranslationZ").Float(), 0.0f);
-    EXPECT_EQ(control->GetHorzRangeStart(), viewStart);
+    expectViewUnmoved("after Undo");
 }
 
 TEST_F(CurveViewTest, KeysShowInFramesAndDisplayUnitsOncePerAttribute)
